When a learner entry is refused in the learner dialog, the rule, its message and the showing of the message box are tangled together. The same steps are spelled out again for each kind of mistake, and the add and change pages each write the clamped minutes back into their box by hand. That makes it easy to add or adjust a rule and get one of the steps wrong. Please simplify how an entry is read and checked, so that this repetition is gone. Messages, their order, the focused field and the minutes shown must stay as they are.

The centre of the problem is `refuseMissing`. It asks four questions about a `Learner`: whether a required field is missing, whether a field holds a control character, whether the address is a web address, and whether a field is too long. Each answer has its own block, and each block turns a `LearnerField` into an `int`, finds a text, awaits `error` with that text and the matching widget, and ends with `co_return true`. Only the question and the text differ between the blocks.

The repetition costs more than length. The decision about what is wrong with an entry is plain, synchronous logic, yet it sits inside a coroutine between suspension points. Someone who adds a fifth rule has to copy the awaiting, the indexing and the `co_return true` along with it. If that last line is forgotten, the user sees the message, but the entry carries on to the next check.

The message helpers show the same pattern. `tooLongMessage` and `controlMessage` both begin with `LogText(kFieldNames[field])` and append a complaint, and the address check inside `refuseMissing` builds the same shape a third time. They also take a bare `int`, so nothing in their signatures says that the number must come from `LearnerField`.

The second repetition is in reading the entry. `readFields` passes the minutes to `trimmedDraft` as text and returns the clamped draft, and its comment leaves it to the callers to write the number back. So `addLearner` and `saveChangedLearner` each call `setValue(learner.minutes)` directly after `readFields`. A rule that both callers must follow in the same way belongs in the function they both call.

I separate deciding from showing. A small file-local struct, `Refusal`, holds the field to correct and the text for the user. A plain function, `firstRefusal`, runs the four checks and returns an optional `Refusal`. What remains of `refuseMissing` is one decision, one `co_await` and two results: false when there is no refusal, true after the message has been shown.

The order of the checks is part of the behaviour, so it moves over unchanged: missing, control character, web address, length. An entry with an empty name and an overlong account breaks two rules, and the user must still hear about the name first. With early returns in `firstRefusal`, that order can be read from top to bottom, and the comment about one complaint at a time moves along with it.

A missing field stays a special case. Its text comes from the list that the page passes in, because the add page and the change page word those messages differently, and each of them is a complete sentence. The other three refusals put the field name before the complaint, so they go through one helper, `fieldRefusal`. I keep that difference visible instead of forcing all four through the helper, which would put a field name in front of sentences that do not want one.

Take an account of 60 characters in an entry that is otherwise fine. Today `firstTooLong` should answer `Account`, which becomes index 2. `tooLongMessage(2)` then joins 登陆帐号 with the complaint filled with 50, and the focus goes to `fields.at(2)`. In the new form `tooLongComplaint` fills in the same 50, `fieldRefusal` puts the same name in front, and `refuseMissing` uses the field from the `Refusal` to pick the same widget. The `LogText` ends up with the same two parts in the same order, so both the logged source and the translation come out the same.

For the minutes, take 5 typed on the add page. At present `readFields` returns a draft with 10, and `addLearner` then sets the box to 10 before anything is refused. With the write-back inside `readFields`, the box shows 10 by the time the function returns, which is still before `refuseMissing` is called. The change page gets the same sequence. The text is read through `cleanText()` before `setValue` runs, so the box cannot influence the value it is about to receive.

`readFields` is a const member function, and that does not stand in the way. It changes the spin box behind the `MinutesBox` pointer it was given, not a member of the dialog. Its name now says slightly less than it does, so the comment above it has to state the write-back plainly. The private signatures stay as the class declares them, which keeps this work inside the one source file.

I considered a helper coroutine that awaits `error` and returns true, so that each block would shrink to a single line. That would shorten the code, but the rules would stay mixed with suspension points, and there would be one more coroutine whose parameter lifetimes need care. `firstRefusal` avoids that: its reference parameters are used only during an ordinary call, and the `Refusal` it returns owns its `LogText`. The result then lives in the frame of `refuseMissing` while the message box is open.

Using `LearnerField` in the helpers instead of `int` leaves the conversion only where a table or list is indexed: the field names, the limits, the messages for missing fields and the widgets. The limits table keeps its comment, because those numbers still only feed the message, while `LearnerChecks::firstTooLong` does the real test. Anyone changing a limit still has to change it in the same places as before. I also include `<optional>` directly, since this file now names `std::optional` itself.

Nothing outside the dialog should notice. The callers I know of open it through `openDialog`, and the public coroutines keep their signatures. The translation markers keep the context `Log` and their exact source texts, so the translations already made still match.

A test should pin down the text and the focus together for each of the four rules, on both pages where the message for a missing field differs. One entry that breaks two rules at once is worth having, because it fixes the order. Another should type 5 minutes, leave the name empty and check that the box shows 10 although the entry was refused. That is the case where a misplaced write-back would show first.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -64,23 +66,48 @@
     = { QT_TRANSLATE_NOOP("Log", "学员姓名"), QT_TRANSLATE_NOOP("Log", "登陆网址"),
           QT_TRANSLATE_NOOP("Log", "登陆帐号"), QT_TRANSLATE_NOOP("Log", "登陆密码") };
 
-// Joins the translated field name and the limit. Field 1, for example, gives the label 登陆网址
-// followed by the complaint with 254 in it.
-LogText tooLongMessage(int field)
+using LearnerChecks::LearnerField;
+
+// Why an entry is refused: the field to correct and the message for the user.
+struct Refusal {
+    LearnerField field;
+    LogText text;
+};
+
+// Puts the field's name in front of a complaint about it.
+Refusal fieldRefusal(LearnerField field, const LogText& complaint)
+{
+    return { field, LogText(kFieldNames[int(field)]) + complaint };
+}
+
+// The complaint names the limit: for the address, for example, it has 254 in it.
+LogText tooLongComplaint(LearnerField field)
 {
     // Indexed by LearnerField. These numbers are only for the message; the test itself is
     // LearnerChecks::firstTooLong, so a changed limit has to be changed there, here and in the
     // length checks of the database schema.
     static const int limits[] = { 50, 254, 50, 50 };
-    return LogText(kFieldNames[field])
-        + LogText::composed(
-            QT_TRANSLATE_NOOP("Log", "太长了，最多%1个字符！"), QString::number(limits[field]));
-}
-
-LogText controlMessage(int field)
-{
-    return LogText(kFieldNames[field])
-        + LogText(QT_TRANSLATE_NOOP("Log", "中不能有换行、制表等控制字符，请重新输入！"));
+    return LogText::composed(
+        QT_TRANSLATE_NOOP("Log", "太长了，最多%1个字符！"), QString::number(limits[int(field)]));
+}
+
+// The earliest rule the entry breaks, so the user hears one complaint at a time. The messages for
+// missing fields differ between the pages and are whole sentences, without the field's name.
+std::optional<Refusal> firstRefusal(const Learner& learner, const QStringList& missingMessages)
+{
+    if (const auto missing = LearnerChecks::firstMissing(learner))
+        return Refusal { *missing, missingMessages.at(int(*missing)) };
+    if (const auto control = LearnerChecks::firstWithControl(learner))
+        return fieldRefusal(*control,
+            LogText(QT_TRANSLATE_NOOP("Log", "中不能有换行、制表等控制字符，请重新输入！")));
+    // Only the address has this rule, so the field is fixed instead of coming from the check.
+    if (!LearnerChecks::isWebAddress(learner.url))
+        return fieldRefusal(LearnerField::Url,
+            LogText(QT_TRANSLATE_NOOP("Log", "必须是以 http:// 或 https:// 开头的网址，请重新输入！")));
+    // The columns hold only so much; a longer entry is refused before the write.
+    if (const auto tooLong = LearnerChecks::firstTooLong(learner))
+        return fieldRefusal(*tooLong, tooLongComplaint(*tooLong));
+    return std::nullopt;
 }
 
 QLabel* note(const QString& text, QWidget* parent)
@@ -419,13 +446,16 @@
     co_await m_shell.showMessage(MessageIcon::Information, text);
 }
 
-// Minutes travel as text so that trimmedDraft does the clamping. The callers write the result back
-// into the box.
+// Minutes travel as text so that trimmedDraft does the clamping. The result is written back into
+// the box, which so shows the clamped number even if the entry is refused afterwards: 5 typed in
+// the box becomes 10.
 Learner LearnerDialog::readFields(
     QLineEdit* name, QLineEdit* url, QLineEdit* account, QLineEdit* password, MinutesBox* minutes) const
 {
-    return LearnerChecks::trimmedDraft(
+    Learner learner = LearnerChecks::trimmedDraft(
         name->text(), url->text(), account->text(), password->text(), minutes->cleanText());
+    minutes->setValue(learner.minutes);
+    return learner;
 }
 
 // Returns true when the entry was refused and the user has been told. Both lists are indexed by
@@ -434,35 +464,11 @@
 // coroutine suspends while they are in use.
 QCoro::Task<bool> LearnerDialog::refuseMissing(Learner learner, QStringList messages, QList<QWidget*> fields)
 {
-    if (const auto missing = LearnerChecks::firstMissing(learner)) {
-        const int index = int(*missing);
-        co_await error(messages.at(index), fields.at(index));
-        co_return true;
-    }
-    // Missing fields are ruled out first, so the user hears one complaint at a time, about the
-    // earliest rule broken.
-    if (const auto control = LearnerChecks::firstWithControl(learner)) {
-        const int index = int(*control);
-        const LogText text = controlMessage(index);
-        co_await error(text, fields.at(index));
-        co_return true;
-    }
-    // Only the address has this rule, so the index is fixed instead of coming from the check.
-    if (!LearnerChecks::isWebAddress(learner.url)) {
-        const int index = int(LearnerChecks::LearnerField::Url);
-        co_await error(LogText(kFieldNames[index])
-                + LogText(QT_TRANSLATE_NOOP("Log", "必须是以 http:// 或 https:// 开头的网址，请重新输入！")),
-            fields.at(index));
-        co_return true;
-    }
-    // The columns hold only so much; a longer entry is refused before the write.
-    if (const auto tooLong = LearnerChecks::firstTooLong(learner)) {
-        const int index = int(*tooLong);
-        const LogText text = tooLongMessage(index);
-        co_await error(text, fields.at(index));
-        co_return true;
-    }
-    co_return false;
+    const std::optional<Refusal> refusal = firstRefusal(learner, messages);
+    if (!refusal)
+        co_return false;
+    co_await error(refusal->text, fields.at(int(refusal->field)));
+    co_return true;
 }
 
 // Also called after each successful change, which moves both lists back to the first learner.
@@ -502,9 +508,6 @@
 QCoro::Task<> LearnerDialog::addLearner()
 {
     const Learner learner = readFields(m_addName, m_addUrl, m_addAccount, m_addPassword, m_addMinutes);
-    // Shows the clamped number even if the entry is refused afterwards: 5 typed in the box becomes
-    // 10.
-    m_addMinutes->setValue(learner.minutes);
     const QList<QWidget*> fields { m_addName, m_addUrl, m_addAccount, m_addPassword };
     const bool refused = co_await refuseMissing(learner, kAddMissing, fields);
     if (refused)
@@ -568,7 +571,6 @@
         co_return;
     }
     const Learner learner = readFields(m_editName, m_editUrl, m_editAccount, m_editPassword, m_editMinutes);
-    m_editMinutes->setValue(learner.minutes);
     const QList<QWidget*> fields { m_editName, m_editUrl, m_editAccount, m_editPassword };
     const bool refused = co_await refuseMissing(learner, kModifyMissing, fields);
     if (refused)
